The main window's tool buttons explain themselves only through their help tags, so a screen reader finds no accessible name set for them by the language pass. Give these buttons accessible names in the caption language, kept current when the interface language changes, so that blind users can tell them apart.

SetToolsLangage puts help tags on the main window's tool buttons and copies the tag of BBLockedUnlocked to BBLockUnlock, but it sets no accessible name. Qt offers a tooltip to assistive technology as a description, not as a name. For a button, the name comes from accessibleName or, failing that, from the button's own text. These buttons probably show only a picture, so a screen reader would announce a button without saying which one it is. The help tag already holds a short text in the right language, so it can serve as the name too.

I copy each button's finished tooltip into its accessible name with a small helper local to this module, NameByHelpTag. A second table of English and French words would have to be kept in step with the help tags. Changing HelpTag itself would also affect labels and other controls that use it for explanations, where the tag is not a suitable name. The helper takes a list of QWidget pointers, so it doesn't matter whether the buttons share one class.

The order matters. The copy has to come after SetCaptions and after BBLockUnlock receives its tag, otherwise a button would take the previous language's words or an empty name. Because the helper reads the tooltips, it needs no language logic. In German, CaptionLangage gives the language the captions already hold, and the names follow it. The tooltips themselves don't change, so an informations window that takes its row buttons' help texts later in the routine gets the same ones. I still have to check that no other code rewrites these tooltips between language changes, since a name would then lag behind its tag.

For example, if BBSave's help tag is "Save current notebook", its accessible name is left untouched today, which normally means empty. With the copy it is "Save current notebook". If BBLockedUnlocked's tag is "Lock/Unlock notebook", both lock buttons get that name. A test should run the routine in English and then in French, and check after each run that every tool button's accessibleName is non-empty and equals its toolTip, including BBLockUnlock.

@@ -107,6 +107,18 @@
 
 namespace Outils {
 
+namespace {
+
+// Gives each control its help tag as its accessible name, so that a screen reader can tell
+// picture buttons apart. Called once the help tags are in the new language.
+void NameByHelpTag(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setAccessibleName(control->toolTip());
+}
+
+} // namespace
+
 void SetToolsLangage()
 {
     // The help tags use ToolTexts' caption language, and the module's own strings are set after
@@ -134,6 +146,10 @@
     // Copies the help tag that SetCaptions just set, so the two lock buttons show the same tag. It
     // must come after SetCaptions, or it would copy the old text.
     w.BBLockUnlock->setToolTip(w.BBLockedUnlocked->toolTip());
+    // Must follow the copy above, so that both lock buttons are named too.
+    NameByHelpTag({w.BBNewData, w.BBLockedUnlocked, w.BBLockUnlock, w.BBOpen, w.BBSave, w.BBSaveAs,
+                   w.BBPublicPrivate, w.BBPrint, w.BBAddRecord, w.BBFind, w.BBHelp, w.BBPrefs,
+                   w.BBRecents, w.BBCheckUpdate});
     SetTexts(ToolTexts(), lang);
     // Must follow SetTexts, so an informations window that already exists takes the row buttons'
     // new help texts. With no such window, nothing is done.
